The curl import table tests compare a one-line text per request, but that text leaves out the auth and the multipart parts. The case for a form file part therefore passes even if the name, path or content type of the part is wrong. An auth that leaks past `--next` goes unnoticed too.

Make the compact text show auth and form parts, and state them in the table's expectations. Also cover how both behave with several URLs, after `--next`, in equivalent spellings, and when their option lacks a value. The importer itself must not change.

The table test in this file reduces an import to text with `summary()` and compares that text with an expected string. The text holds the method, the URL, the body, the body mode, the headers, the params and the notes. It does not hold `auth` or `form_data`, although both are fields of `model::Request` that the curl importer fills. Anything wrong in those two fields is invisible to every case in the table.

The two existing form cases show the gap best. The case "form file part" passes `-F 'name=@photo.png;type=image/png'` and expects only a POST with body mode `formdata`. Under the present lines the importer could lose the part, call it something else or drop the content type, and the case would still pass. The case "form with -G stays GET" has the same weakness, because it never says what became of `a=b`.

The reverse gap matters as well. A case without any auth option cannot notice an auth that should not be there, because the text has no place for it. Once the text prints auth whenever it is set, all the existing cases gain a check without a change to their expected strings: no A item in the expected line means no auth in the request. The same holds for form parts.

So I extend `summary()` and leave the table's mechanism alone. The alternative is to write separate tests that compare `Auth` and `FormDataPart` values for each situation. `AuthFormsAndPaths` already works that way, and it is the right form for checking exact structures. For many small commands, however, it costs several lines per case and does nothing for the cases already in the table.

The text for auth needs some care. Printing a Basic auth as user, colon and password would be ambiguous, because a password may contain colons: `bob:p:w` could then stand for user `bob` with password `p:w` or for user `bob:p` with password `w`. I label both fields instead, so `--user bob:p:w` gives `A basic user=bob password=p:w`. A split at the wrong colon changes that text. An empty password still prints its label, which makes `-u alice` distinguishable from a request without auth.

`Auth::kind` is a variant of `Basic`, `Bearer` and `ApiKey`. I test the first two with `std::get_if` and let the last return handle the API key. No expected line contains an API key, so that branch only has to produce something that fails a comparison clearly. The variant facilities already arrive with the request header that declares the type, so no new include is needed.

A form part prints as its name, its value and then its kind in parentheses, followed by the content type when there is one. `display_name` in the request model gives "Text" or "File", so I reuse it and invent no words of my own. The optional content type is printed only when it holds a value, which keeps a missing type distinct from an empty one. The first form case then yields `POST https://a | - | formdata | F name=photo.png (File, image/png)`, where the present text stops after `formdata`.

The order of the items in the line also has to be settled. Headers and params come first as they do now, then auth, then the form parts, and the notes stay last. Existing expected strings with notes therefore remain valid. Form parts come from a vector, so the line shows them in the order of that vector. A case with `b=1` before `a=2` pins that order, and it would fail if the parts were ever sorted by name like the headers.

Next come the segment rules. The table already shows that a header reaches every URL of its segment and ends at `--next`. Auth and form parts should follow the same rule, so each gets one case with two URLs and one case with a following segment. For `-F a=b` with `--next`, the second request has to come back as a plain GET with mode `auto` and no F item. That also checks that neither the implied POST nor the form mode carries over.

Some combinations deserve their own case because they put several items on one line. Auth beside a header and data checks that the body, the header and the auth are all kept. Auth beside `-T` checks that the upload note still follows the auth. I leave out of the table any command in which one option overrides or discards another, such as a bearer token given beside a user. The importer may record a dropped option in the notes, and that would have to be checked before an exact line could be written for it.

The refusals need a matching extension. The table already has `-H` and `--header` without a value, each refused with a message that quotes the flag as typed. The auth and form options take a value in the same way, so `-u`, `--user`, `--oauth2-bearer`, `-F` and `--form-string` at the end of a command should give the same message with their own name. I also add `--user=x:y`, because the equals form is refused whole for `--data=x` and the refusal should probably not depend on which option it is.

In `AuthFormsAndPaths` the second request is checked only for its path, and the third only for its bearer token. I add the name and auth of the second request, which must be `bob` with `p:w` like the first, and the name and path of the third. There is also a small hazard here: `user` is dereferenced without checking that the parse succeeded. If the parse were refused, the test would read a value that does not exist instead of reporting the error, so I assert success first, as the other parses do.

Finally, equivalent spellings deserve a test that compares whole collections. The pairs include `-u` against `--user`, `-F` against `--form-string` for a plain value, blanks and quotes around a form value, and the Windows caret form. Equality alone is not enough, because an option ignored in both spellings would still compare equal. Each pair therefore also carries the expected line. With `-F ' a = "b" '` and `-F a=b`, for example, both must be the same collection and both must read `F a=b (Text)`.

All of this stays inside the test file. Nothing in the importer, its messages or the shared helpers changes, and no existing check is relaxed: the two form expectations become longer, and the others keep their text while covering more. The new expectations rest on behaviour that the importer's existing tests already describe, so a failure in one of them would most likely point at a real inconsistency in how auth or form options are handled.

@@ -14,7 +14,27 @@
 using model::FormDataPart;
 using model::Method;
 
-// One line per request: "METHOD url | body | mode", then the headers, params, notes when not empty.
+// An auth as "basic user=... password=..." or "bearer ...". Both fields of a basic auth are labelled,
+// because a password may hold colons of its own.
+std::string auth_text(const Auth& auth) {
+  if (const auto* basic = std::get_if<Auth::Basic>(&auth.kind)) {
+    return "basic user=" + basic->username + " password=" + basic->password;
+  }
+  if (const auto* bearer = std::get_if<Auth::Bearer>(&auth.kind)) return "bearer " + bearer->token;
+  // No expected line has an API key: it only has to stand out in a failed comparison.
+  return "apikey " + std::get<Auth::ApiKey>(auth.kind).key;
+}
+
+// A form part as "name=value (Text)" or "name=path (File)", with the content type after the kind
+// when the part has one: "name=path (File, image/png)".
+std::string part_text(const FormDataPart& part) {
+  std::string out = part.name + "=" + part.value + " (" + std::string(model::request::display_name(part.kind));
+  if (part.content_type) out += ", " + *part.content_type;
+  return out + ")";
+}
+
+// One line per request: "METHOD url | body | mode", then the headers, params, auth, form parts and
+// notes, each only when the request has it.
 std::string summary(const ImportedCollection& c) {
   // Builds the compact text the table cases compare against: one line per imported request, in
   // import order.
@@ -29,6 +49,9 @@
     // by key.
     for (const auto& [k, v] : r.headers) out += " | H " + k + "=" + v;
     for (const auto& [k, v] : r.params) out += " | Q " + k + "=" + v;
+    if (r.auth) out += " | A " + auth_text(*r.auth);
+    // Form parts keep the order of the request, which is not sorted.
+    for (const auto& part : r.form_data) out += " | F " + part_text(part);
     if (!r.notes.empty()) out += " | notes " + r.notes;
     out += "\n";
   }
@@ -48,7 +71,9 @@
   // which has no name. Data read from a file leaves the method GET and adds a note.
   // --data-urlencode encodes only the part after "=". --json adds Content-Type and Accept unless a
   // header of that name exists in any case. Cookie values are appended to an existing Cookie
-  // header with "; ", while a -b value without "=" counts as a cookie file.
+  // header with "; ", while a -b value without "=" counts as a cookie file. Auth and form parts
+  // belong to their segment as headers do: they reach each of its URLs and end at --next. A line
+  // without an A or F item also says that the request has no auth or no form parts.
   const Case cases[] = {
       {"two URLs", "curl https://a/1 https://a/2 -H 'X: 1'", "GET https://a/1 | - | auto | H X=1\nGET https://a/2 | - | auto | H X=1\n"},
       {"next segments start afresh", "curl -H 'X: 1' https://a --next -X POST https://b -d x=1",
@@ -95,8 +120,38 @@
       {"backslash kept in single quotes", "curl 'https://a/\\q'", "GET https://a/\\q | - | auto\n"},
       {"quoted pieces join", "curl 'https://'a\"/b\"", "GET https://a/b | - | auto\n"},
       {"Unicode white space separates", "curl\u00a0https://a\u3000-I", "HEAD https://a | - | auto\n"},
-      {"form file part", "curl -F 'name=@photo.png;type=image/png' https://a", "POST https://a | - | formdata\n"},
-      {"form with -G stays GET", "curl -G -F a=b https://a", "GET https://a | - | formdata\n"},
+      {"form file part", "curl -F 'name=@photo.png;type=image/png' https://a",
+       "POST https://a | - | formdata | F name=photo.png (File, image/png)\n"},
+      {"form file part without a type", "curl -F doc=@notes.txt https://a",
+       "POST https://a | - | formdata | F doc=notes.txt (File)\n"},
+      {"form text part with a type", "curl -F 'text=\"quoted\";type=\"text/x\"' https://a",
+       "POST https://a | - | formdata | F text=quoted (Text, text/x)\n"},
+      {"form-string is literal", "curl --form-string 'raw=@kept;type=x' https://a",
+       "POST https://a | - | formdata | F raw=@kept;type=x (Text)\n"},
+      {"form parts keep their order", "curl -F b=1 -F a=2 https://a",
+       "POST https://a | - | formdata | F b=1 (Text) | F a=2 (Text)\n"},
+      {"form with -G stays GET", "curl -G -F a=b https://a", "GET https://a | - | formdata | F a=b (Text)\n"},
+      {"form for two URLs", "curl -F a=b https://a/1 https://a/2",
+       "POST https://a/1 | - | formdata | F a=b (Text)\nPOST https://a/2 | - | formdata | F a=b (Text)\n"},
+      {"form ends at next", "curl -F a=b https://a --next https://b",
+       "POST https://a | - | formdata | F a=b (Text)\nGET https://b | - | auto\n"},
+      {"basic auth", "curl -u alice:pw https://a", "GET https://a | - | auto | A basic user=alice password=pw\n"},
+      {"basic auth without colon", "curl -u alice https://a",
+       "GET https://a | - | auto | A basic user=alice password=\n"},
+      {"password with a colon", "curl --user bob:p:w https://a",
+       "GET https://a | - | auto | A basic user=bob password=p:w\n"},
+      {"bearer auth", "curl --oauth2-bearer T https://a", "GET https://a | - | auto | A bearer T\n"},
+      {"auth for two URLs", "curl --oauth2-bearer T https://a/1 https://a/2",
+       "GET https://a/1 | - | auto | A bearer T\nGET https://a/2 | - | auto | A bearer T\n"},
+      {"auth ends at next", "curl -u x:y https://a --next https://b",
+       "GET https://a | - | auto | A basic user=x password=y\nGET https://b | - | auto\n"},
+      {"auth beside header and data", "curl -u x:y -H 'X: 1' -d a=1 https://a",
+       "POST https://a | body a=1 | raw | H X=1 | A basic user=x password=y\n"},
+      {"auth beside a form", "curl -u x:y -F a=b https://a",
+       "POST https://a | - | formdata | A basic user=x password=y | F a=b (Text)\n"},
+      {"auth beside an upload", "curl -u x:y -T f.txt https://a",
+       "PUT https://a | - | auto | A basic user=x password=y"
+       " | notes upload of 'f.txt' (-T) is not supported; body left empty\n"},
   };
   // Every command must import and be named "curl-import", whatever its requests are.
   for (const auto& c : cases) {
@@ -128,6 +183,12 @@
       {"ANSI-C lone backslash", "curl $'abc\\", "unterminated quote in curl command"},
       {"value missing", "curl https://a -H", "flag '-H' requires a value"},
       {"long value missing", "curl https://a --header", "flag '--header' requires a value"},
+      {"user missing", "curl https://a -u", "flag '-u' requires a value"},
+      {"long user missing", "curl https://a --user", "flag '--user' requires a value"},
+      {"bearer token missing", "curl https://a --oauth2-bearer", "flag '--oauth2-bearer' requires a value"},
+      {"form part missing", "curl https://a -F", "flag '-F' requires a value"},
+      {"form string missing", "curl https://a --form-string", "flag '--form-string' requires a value"},
+      {"user in equals form", "curl --user=x:y https://a", "unsupported curl flag '--user=x:y'"},
       {"equals form", "curl --data=x https://a", "unsupported curl flag '--data=x'"},
       {"two dashes alone", "curl -- https://a", "unsupported curl flag '--'"},
       {"unknown long", "curl --frobnicate https://a", "unsupported curl flag '--frobnicate'"},
@@ -158,8 +219,15 @@
   // same name is numbered -2.
   EXPECT_EQ(got->requests[0].path, "get-https---a.yaml");
   EXPECT_EQ(got->requests[1].path, "get-https---a-2.yaml");
+  // Only the path is numbered: the second URL of the segment has the same name and auth.
+  EXPECT_EQ(got->requests[1].request.name, "GET https://a");
+  EXPECT_EQ(got->requests[1].request.auth, (Auth{Auth::Basic{"bob", "p:w"}}));
+  EXPECT_EQ(got->requests[2].request.name, "GET https://b");
+  EXPECT_EQ(got->requests[2].path, "get-https---b.yaml");
   EXPECT_EQ(got->requests[2].request.auth, (Auth{Auth::Bearer{"T"}}));
   auto user = parse("curl -u alice https://a");
+  ASSERT_TRUE(user) << user.error().debug();
+  ASSERT_EQ(user->requests.size(), 1u);
   EXPECT_EQ(user->requests[0].request.auth, (Auth{Auth::Basic{"alice", ""}}));
 }
 
@@ -184,6 +252,47 @@
                          }));
 }
 
+// Two spellings of the same auth or form options must give the same collection. The expected lines
+// are compared too, since an option ignored in both spellings would also make them equal.
+TEST(CurlImport, AuthAndFormSpellingsAgree) {
+  struct Case {
+    const char* name;
+    std::string spelled;
+    std::string plain;
+    std::string requests;
+  };
+  const Case cases[] = {
+      {"short and long user", "curl -u x:y https://a", "curl --user x:y https://a",
+       "GET https://a | - | auto | A basic user=x password=y\n"},
+      {"user in quoted pieces", "curl -u 'x':\"y\" https://a", "curl -u x:y https://a",
+       "GET https://a | - | auto | A basic user=x password=y\n"},
+      {"user in an ANSI-C string", "curl -u $'x:y\\x41' https://a", "curl -u x:yA https://a",
+       "GET https://a | - | auto | A basic user=x password=yA\n"},
+      {"options after the URL", "curl https://a -u x:y -F a=b", "curl -u x:y -F a=b https://a",
+       "POST https://a | - | formdata | A basic user=x password=y | F a=b (Text)\n"},
+      {"segment separators", "curl -u x:y https://a -: -F a=b https://b",
+       "curl -u x:y https://a --next -F a=b https://b",
+       "GET https://a | - | auto | A basic user=x password=y\nPOST https://b | - | formdata | F a=b (Text)\n"},
+      {"form and form-string", "curl --form-string a=b https://a", "curl -F a=b https://a",
+       "POST https://a | - | formdata | F a=b (Text)\n"},
+      {"blanks and quotes in a part", "curl -F ' a = \"b\" ' https://a", "curl -F a=b https://a",
+       "POST https://a | - | formdata | F a=b (Text)\n"},
+      {"blank and quotes in a type", "curl -F 'a=b; type=\"text/x\"' https://a",
+       "curl -F 'a=b;type=text/x' https://a", "POST https://a | - | formdata | F a=b (Text, text/x)\n"},
+      {"Windows carets", "curl ^\"https://a^\" -u ^\"x:y^\" -F ^\"a=b^\"", "curl https://a -u x:y -F a=b",
+       "POST https://a | - | formdata | A basic user=x password=y | F a=b (Text)\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto spelled = parse(c.spelled);
+    auto plain = parse(c.plain);
+    ASSERT_TRUE(spelled) << spelled.error().debug();
+    ASSERT_TRUE(plain) << plain.error().debug();
+    EXPECT_EQ(summary(*spelled), c.requests);
+    EXPECT_EQ(*spelled, *plain);
+  }
+}
+
 // The Windows copy form uses ^ as its escape and ^ before CRLF as a line continuation. It must
 // produce exactly the same collection as the plain quoting, including the JSON body.
 TEST(CurlImport, WindowsCopyEqualsPlainCommand) {
